When a check in the Xvfb display-mode tests fails, the output is hard to diagnose. Compared display bounds appear as raw bytes, a failed check for program-made modes does not name the modes the server knew, and the test that tries two camera sizes does not say which one failed. The skip message also blames missing RandR 1.2 when there may be no server at that display at all. Failures should report readable bounds, the server states the test read and the camera size in that two-size test, and the skip should name the display and both causes. The checks themselves must stay as they are.

These tests compare what the display-mode service reports with what the X server says over a separate connection. Eleven of the comparisons are between `DisplayBounds` values. That struct has a defaulted `operator==` but no stream operator, so gtest can compare two rectangles but can only print them as a byte dump. A failure therefore tells me that two rectangles differ, without showing in a usable form what either of them was.

Take the first test on a server whose CRTC starts at 0,0, and suppose the service wrongly reports 800x600 after being asked for 640x480. Today the expected value comes out on a little-endian machine as a 16-byte object in which 640 appears as 80-02-00-00 and 480 as E0-01-00-00. The actual value is encoded in the same way. With a small formatter beside the fixture, the failed check on `s.bounds` also says `got 800x600+0+0`. I choose that form because X geometry strings use it, and `std::showpos` gives the offsets their sign, including for zero and negative values.

The rectangle alone does not always explain a failure. A wrong CRTC size is easier to understand next to the mode name and the screen size, because a correct mode with a stale screen size points to a different step than a mode that never changed. `EXPECT_FALSE(has_own_mode(during))` is worse still: when it fails it prints only a boolean, although `ServerView` already holds `modeNames`, where the offending name would be. The data is in the test's hands at that moment and is simply thrown away.

So I want each reading of the server to leave a line behind. A fixture method can call `read_server()`, append the stage, CRTC, mode name, screen size and known modes to a stream, and return the view unchanged. `TearDown` then prints the collected lines when `HasFailure()` is true. If the second test fails, its output can contain a line such as `after switchToMode: CRTC 800x600+0+0 in mode '800x600-monitor', screen 800x600`, followed by the known modes, and above it the state at the start. A passing test prints nothing extra.

I considered giving gtest a `PrintTo` overload for `DisplayBounds`, which would make every comparison readable at once. It would have to live in the global namespace next to the type to be found by argument-dependent lookup. Defining it in one test source is risky, because another source linked into the same binary may print the same type without that overload. It would also say nothing about mode names or screen size, so the recorded history is still needed. A local formatter in the anonymous namespace avoids the linkage question.

Another option is to read the server again in `TearDown` and print only that. This would be misleading: by then the test has often called `restore()`, so the state that failed the check is gone. Recording the very `ServerView` that the assertion examines avoids both this problem and an additional connection. It does mean that all direct `read_server()` calls in the fixture and the tests should go through the recording method, including those that use only `.crtc` or `.crtc.width` inside an expectation. Otherwise the history would have holes exactly where a restore check fails.

The loop over the screen's own size and 4000x3000 needs one more thing. Both passes run the same assertions on the same source lines, so a failure location cannot tell them apart. A `SCOPED_TRACE` with the camera size settles that at the failing check. The same size goes into the stage names, so the history lines of the two passes are distinguishable as well. With the second pair, for instance, the trace reads `camera size 4000x3000`.

The skip path has a separate inaccuracy. `open_xrandr_display_modes` is documented to return null when there is no such server or when it lacks RandR 1.2, yet the fixture reports only the second cause. With `DISPLAY` set to `:99` and nothing listening there, the present message sends the reader looking for an extension problem. The new text is `no X server at DISPLAY=:99, or it lacks RandR 1.2`. I name both causes instead of probing for one, since the null result does not distinguish them. The unset-variable case keeps its own message.

`TearDown` also has to behave when the body never runs. If one of the size assertions in `SetUp` fails, gtest still calls `TearDown`, and the starting state has already been recorded, so the output shows what the server offered. A skip is not a failure, so nothing is printed there. In the last test `service` is reset before the final reading, but the history does not depend on `service`, so that stage is kept too.

No expectation changes its operands or its strictness. `observeServer` returns what `read_server()` returned, and the added messages are evaluated only when their assertion fails. The work also needs `<iostream>`, `<sstream>` and `<string>`. I see no need for a test of the diagnostics themselves; the existing cases pin the behaviour, and a temporary wrong expectation is enough to look over the output by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "display_mode.h"
 // clang-format off
@@ -13,16 +16,40 @@
 
 namespace {
 
+// A rectangle as WIDTHxHEIGHT+X+Y; gtest alone prints a DisplayBounds as raw bytes.
+std::string describe(const DisplayBounds& b) {
+    std::ostringstream out;
+    out << b.width << 'x' << b.height << std::showpos << b.x << b.y;
+    return out.str();
+}
+
 class DisplayModeXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        const char* display = std::getenv("DISPLAY");
+        if (!display) GTEST_SKIP() << "no X display";
         service = open_xrandr_display_modes();
-        if (!service) GTEST_SKIP() << "the X server lacks RandR 1.2";
-        before = read_server();
+        if (!service) {
+            GTEST_SKIP() << "no X server at DISPLAY=" << display << ", or it lacks RandR 1.2";
+        }
+        before = observeServer("at the start");
         ASSERT_GT(before.crtc.width, 1024);
         ASSERT_GT(before.crtc.height, 768);
     }
+    // After a failure, prints every server state the test read, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "server states read:\n" << history.str() << std::flush;
+    }
+    // read_server(), with the state kept for TearDown under the name of its stage.
+    ServerView observeServer(const std::string& stage) {
+        ServerView v = read_server();
+        history << "  " << stage << ": CRTC " << describe(v.crtc) << " in mode '" << v.modeName
+                << "', screen " << v.screenWidth << 'x' << v.screenHeight << ", known modes:";
+        for (const std::string& n : v.modeNames) history << " '" << n << "'";
+        history << '\n';
+        return v;
+    }
+    std::ostringstream history;
     // What a monitor would offer beside the screen's own size.
     MonitorModes monitor{{{640, 480}, {800, 600}, {1024, 768}}};
     std::unique_ptr<DisplayModes> service;
@@ -34,8 +61,9 @@
 TEST_F(DisplayModeXvfb, SwitchesToTheExactModeAndRestoresTheFormerOne) {
     const ModeSwitch s = service->switchToMode(before.crtc, 640, 480);
     ASSERT_EQ(s.status, 0);
-    EXPECT_EQ(s.bounds, (DisplayBounds{before.crtc.x, before.crtc.y, 640, 480}));
-    const ServerView during = read_server();
+    EXPECT_EQ(s.bounds, (DisplayBounds{before.crtc.x, before.crtc.y, 640, 480}))
+        << "got " << describe(s.bounds);
+    const ServerView during = observeServer("after switchToMode");
     EXPECT_EQ(during.crtc, s.bounds);
     EXPECT_EQ(during.modeName, "640x480-monitor");
     EXPECT_EQ(during.screenWidth, before.crtc.x + 640);
@@ -43,37 +71,40 @@
     EXPECT_FALSE(has_own_mode(during));
 
     service->restore();
-    const ServerView after = read_server();
+    const ServerView after = observeServer("after restore");
     EXPECT_EQ(after.crtc, before.crtc);
     EXPECT_EQ(after.modeName, before.modeName);
     EXPECT_EQ(after.screenWidth, before.screenWidth);
     EXPECT_EQ(after.screenHeight, before.screenHeight);
     service->restore();  // a second restore changes nothing
-    EXPECT_EQ(read_server().crtc, before.crtc);
+    EXPECT_EQ(observeServer("after a second restore").crtc, before.crtc);
 }
 
 TEST_F(DisplayModeXvfb, WithoutAnExactModeTheNearestLargerOneIsUsedAndNoneIsMade) {
     const ModeSwitch s = service->switchToMode(before.crtc, 700, 500);
     ASSERT_EQ(s.status, 0);
-    EXPECT_EQ(s.bounds, (DisplayBounds{before.crtc.x, before.crtc.y, 800, 600}));
-    const ServerView during = read_server();
+    EXPECT_EQ(s.bounds, (DisplayBounds{before.crtc.x, before.crtc.y, 800, 600}))
+        << "got " << describe(s.bounds);
+    const ServerView during = observeServer("after switchToMode");
     EXPECT_EQ(during.modeName, "800x600-monitor");
     EXPECT_FALSE(has_own_mode(during));
     service->restore();
-    EXPECT_EQ(read_server().crtc, before.crtc);
+    EXPECT_EQ(observeServer("after restore").crtc, before.crtc);
 }
 
 TEST_F(DisplayModeXvfb, WhenTheBestModeIsInForceNothingIsSwitched) {
     // The screen's own size, and a camera larger than every mode: both leave the mode in force.
     for (const auto& [w, h] : {std::pair{before.crtc.width, before.crtc.height}, {4000, 3000}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("camera size " + size);
         const ModeSwitch s = service->switchToMode(before.crtc, w, h);
         EXPECT_EQ(s.status, 0);
-        EXPECT_EQ(s.bounds, before.crtc);
-        const ServerView during = read_server();
+        EXPECT_EQ(s.bounds, before.crtc) << "got " << describe(s.bounds);
+        const ServerView during = observeServer("after switchToMode for " + size);
         EXPECT_EQ(during.modeName, before.modeName);
         EXPECT_EQ(during.screenWidth, before.screenWidth);
         service->restore();
-        EXPECT_EQ(read_server().crtc, before.crtc);
+        EXPECT_EQ(observeServer("after restore from " + size).crtc, before.crtc);
     }
 }
 
@@ -81,18 +112,18 @@
     // No display there.
     const ModeSwitch s = service->switchToMode({before.screenWidth + 5000, 0, 100, 100}, 320, 240);
     EXPECT_NE(s.status, 0);
-    const ServerView after = read_server();
+    const ServerView after = observeServer("after the failed switchToMode");
     EXPECT_EQ(after.crtc, before.crtc);
     EXPECT_EQ(after.screenWidth, before.screenWidth);
     service->restore();  // nothing to restore
-    EXPECT_EQ(read_server().crtc, before.crtc);
+    EXPECT_EQ(observeServer("after restore").crtc, before.crtc);
 }
 
 TEST_F(DisplayModeXvfb, ClosingTheServiceWhileSwitchedRestoresTheMode) {
     ASSERT_EQ(service->switchToMode(before.crtc, 1000, 700).status, 0);
-    EXPECT_EQ(read_server().crtc.width, 1024);
+    EXPECT_EQ(observeServer("after switchToMode").crtc.width, 1024);
     service.reset();
-    const ServerView after = read_server();
+    const ServerView after = observeServer("after closing the service");
     EXPECT_EQ(after.crtc, before.crtc);
     EXPECT_EQ(after.screenWidth, before.screenWidth);
 }
